The HTML scraping tests do not check how a document's root element is read, or how a feed is told apart from other documents, although the header under test declares both. A mistake there could let an HTML error page pass as a feed, or turn a valid feed away, and these tests would stay green. Please cover RSS, Atom and RDF roots, whatever may legally stand before the root, ordinary and error pages, other XML, plain text and documents without a root. Include a realistic feed and the existing blog page. Program behaviour must not change.

The opening comment of this test file names four helpers: FindTitle, DecodeMarkupText, FindFeedLink and TagAttribute. The header it includes, core/text/html_scrape.h, also declares RootElementName and IsFeedDocument, and the comment mentions neither of them. Whether some other test exercises these two still has to be checked, but this file is the natural home for their cases.

The gap matters because the two functions answer a question that the other helpers cannot. FindFeedLink finds the address of a feed in a page, while IsFeedDocument says whether a document that is already at hand is a feed. A wrong answer is costly in both directions. If an HTML error page counts as a feed, the caller probably goes on to read entries from it, and if a real feed is refused, the user probably cannot register it.

The header states the contract precisely enough to test against. RootElementName gives the root's name as written, past the XML declaration, processing instructions, comments and the doctype, and it gives an empty result when there is no root. IsFeedDocument accepts the rss root, the feed root and the RDF root with any prefix. It is documented to refuse an HTML page, an error page and plain text.

I want one table for both functions rather than two. The verdict is defined through the root element, so a row that holds the page, the expected name and the expected verdict shows the whole chain. When a row fails, the two expectations also separate the causes. A wrong name points at the scan for the root, and a right name with a wrong verdict points at the comparison of names.

ScrapeCase does not fit this table, because it has only one expected string and no place for a yes or no. I could add a boolean to it, but then the rows for titles and feed links would carry a field that means nothing to them. A separate RootCase struct with name, page, root and is_feed keeps those tables as they are, and it follows the same convention that an empty string means nothing was found.

The positive rows start with the three kinds of root on their own. The RDF kind gets a second row with the prefix r, because the header promises any prefix and a comparison with the literal rdf:RDF would pass the first row while breaking that promise. For the input that starts with r:RDF, the table expects the name r:RDF and the verdict true.

Next come the things that may precede a root: line breaks, an XML declaration, a processing instruction, a comment and a doctype. Each has its own row, so a failure names the construct that is mishandled. One more row puts the declaration, the processing instruction, the doctype and the comment in sequence before an RDF root, since a scan that skips only one such construct would pass the single rows and stop too early here.

The comment rows work in both directions. A comment that contains an html tag before a feed root must still give feed and true. A comment that contains an rss tag before an html root must give html and false. A plain search of the text for an rss tag would get the second input wrong, which is exactly the kind of shortcut that the table should rule out.

The negative rows cover what a server may plausibly return instead of a feed. There is an ordinary HTML page, an error page, a page that links to a feed and a page with an rss element inside its body. The last two make the point that only the root counts. The root named feedback guards against matching by prefix, in the same spirit as the row in the title table that refuses a tag named titles. An opml root stands for XML that is well formed but not a feed.

Then there are the documents without a root: plain Japanese text in CP932, an empty string, a lone XML declaration and a lone comment. For the lone comment with an rss tag inside it, the expected name is empty and the verdict is false. The uppercase HTML row pins down that the name comes back as written and is not converted to lower case.

I leave out inputs on which the header is not explicit. An uppercase RSS root, an RDF root without any prefix and a prefixed Atom root could be read either way from the description. An expectation for them would record a guess rather than a documented rule, and it might fail against the present program. The same holds for a root tag that is cut off before its end.

The small rows do not show that the functions cope with a complete document, so two larger inputs help. The blog page that is already in this file opens with a doctype and an html element, and today only its title and feed link are checked. It is also a page that advertises feeds, so it is a good place to expect the root html and a negative verdict. Its counterpart is an RSS document with a declaration, a stylesheet instruction, a comment and a CDATA description that holds html tags. There I expect the root rss, a positive verdict and the title of the channel rather than that of the item.

RootElementName returns a std::string_view, which presumably points into the text it is given. In the table loop the text is c.page, which outlives the view, and in the larger tests it is the local string named page, so no view outlives its text. I hold the view in a named variable inside the loop, and for that I include the string_view header directly rather than rely on another header to bring it in.

Finally, the opening comment has to mention the two functions. Its sentence about tables also needs care, because it says that most tests are tables and that each row goes through the function, in the singular. With a table that feeds two functions and one more test that is not a table, it is more accurate to speak of the larger sets of cases and of the functions under test. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTML scraping helpers: FindTitle returns a page's title text, DecodeMarkupText
  * resolves CDATA sections and character references, FindFeedLink picks a feed link from the page
- * head and resolves it against the page URL, and TagAttribute reads one attribute from a tag's
- * attribute text. Most tests are tables: each row goes through the function, and its name is
- * attached to any failure. Expected strings with Japanese text are built with Sjis, so they are
- * compared byte for byte in the program's CP932 encoding.
+ * head and resolves it against the page URL, TagAttribute reads one attribute from a tag's
+ * attribute text, RootElementName names a document's root element, and IsFeedDocument tells by
+ * that root whether the document is a feed. The larger sets of cases are tables: each row goes
+ * through the functions under test, and its name is attached to any failure. Expected strings
+ * with Japanese text are built with Sjis, so they are compared byte for byte in the program's
+ * CP932 encoding.
  */
 #include "core/text/html_scrape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/markup.h"
 #include "platform/code_page.h"
@@ -24,6 +27,16 @@
     const char* name;
     std::string page;
     std::string expected;
+};
+
+// One row of the root element table: root is the exact name expected for page, where an empty
+// string means there is no root element, and is_feed is whether page counts as a feed; name only
+// labels a failing row.
+struct RootCase {
+    const char* name;
+    std::string page;
+    std::string root;
+    bool is_feed;
 };
 
 TEST(HtmlScrape, FindTitle) {
@@ -169,6 +182,54 @@
     for (const ScrapeCase& c : cases) EXPECT_EQ(FindFeedLink(c.page, page_url), c.expected) << c.name;
 }
 
+TEST(HtmlScrape, RootElement) {
+    // Taken together, the rows give the rules for the root element. Line breaks, the XML
+    // declaration, processing instructions, comments and the doctype may stand before it, and its
+    // name is given as written. Only an rss, feed or RDF root makes a feed: such an element deeper
+    // in the document, or inside a comment, does not.
+    const RootCase cases[] = {
+        {"Rss", "<rss version=\"2.0\"><channel><title>t</title></channel></rss>", "rss", true},
+        {"Atom", "<feed xml:lang=\"ja\"><title>t</title></feed>", "feed", true},
+        {"Rdf", "<rdf:RDF xml:lang=\"ja\"><channel></channel></rdf:RDF>", "rdf:RDF", true},
+        // The prefix is the document's own choice.
+        {"RdfWithAnotherPrefix", "<r:RDF xml:lang=\"ja\"><channel></channel></r:RDF>", "r:RDF", true},
+        {"AfterLineBreaks", "\r\n\r\n<rss version=\"2.0\"><channel>", "rss", true},
+        {"AfterTheXmlDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed><title>t</title>",
+         "feed", true},
+        {"AfterAProcessingInstruction",
+         "<?xml-stylesheet type=\"text/css\" href=\"feed.css\"?>\n<rss version=\"2.0\"><channel>", "rss",
+         true},
+        {"AfterAComment", "<!-- <html> -->\n<feed><title>t</title>", "feed", true},
+        {"AfterADoctype", "<!DOCTYPE rss>\n<rss version=\"2.0\"><channel>", "rss", true},
+        {"AfterAllOfThem",
+         "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" href=\"feed.css\"?>\n"
+         "<!DOCTYPE rdf>\n<!-- feed -->\n<rdf:RDF xml:lang=\"ja\"><channel>",
+         "rdf:RDF", true},
+        {"HtmlPage", "<!DOCTYPE html>\n<html><head><title>t</title></head><body></body></html>", "html",
+         false},
+        {"NameAsWritten", "<HTML LANG=\"ja\"><HEAD></HEAD></HTML>", "HTML", false},
+        {"ErrorPage", "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>",
+         "html", false},
+        {"PageThatLinksToAFeed",
+         "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss.xml\"></head>",
+         "html", false},
+        {"FeedElementInsideAPage", "<html><body><rss version=\"2.0\"></rss></body></html>", "html", false},
+        {"CommentedOutFeed", "<!-- <rss version=\"2.0\"> --><html><head></head></html>", "html", false},
+        {"LongerName", "<feedback><title>t</title></feedback>", "feedback", false},
+        {"OtherXml", "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head></head></opml>", "opml", false},
+        {"PlainText", Sjis("ただいまメンテナンス中です"), "", false},
+        {"Empty", "", "", false},
+        {"OnlyTheXmlDeclaration", "<?xml version=\"1.0\"?>\n", "", false},
+        {"OnlyAComment", "<!-- <rss version=\"2.0\"> -->", "", false},
+    };
+    // Both functions see each row, so a failure tells a misread root from a wrong verdict on it.
+    for (const RootCase& c : cases) {
+        const std::string_view root = RootElementName(c.page);
+        EXPECT_EQ(root, c.root) << c.name;
+        EXPECT_EQ(IsFeedDocument(c.page), c.is_feed) << c.name;
+    }
+}
+
 // A page of today's blog software, as decoded from UTF-8 by the registration dialog.
 TEST(HtmlScrape, WordPressStylePage) {
     // A realistic head: a dns-prefetch link, then two RSS links whose title attributes hold
@@ -187,6 +248,9 @@
     // Of the two RSS links, the first (the site feed, not the comments feed) wins, and its
     // absolute href is returned unchanged.
     EXPECT_EQ(FindFeedLink(page, "https://neko.example.jp/"), "https://neko.example.jp/feed/");
+    // The page links to feeds but is not one itself.
+    EXPECT_EQ(RootElementName(page), "html");
+    EXPECT_FALSE(IsFeedDocument(page));
 }
 
 TEST(HtmlScrape, TagAttributes) {
@@ -203,5 +267,22 @@
     EXPECT_EQ(TagAttribute(attributes, "title"), std::nullopt);
 }
 
+// The counterpart of the blog page above: a whole feed document, with markup in its description.
+TEST(HtmlScrape, RssDocument) {
+    const std::string page = Sjis(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<?xml-stylesheet type=\"text/css\" href=\"feed.css\"?>\n"
+        "<!-- <html> -->\n"
+        "<rss version=\"2.0\">\n<channel>\n"
+        "<title>猫の日記</title>\n"
+        "<description><![CDATA[<html>毎日のこと</html>]]></description>\n"
+        "<item><title>はじめに</title></item>\n"
+        "</channel>\n</rss>\n");
+    EXPECT_EQ(RootElementName(page), "rss");
+    EXPECT_TRUE(IsFeedDocument(page));
+    // The channel's title comes before the item's, so it is the title of the document.
+    EXPECT_EQ(FindTitle(page), Sjis("猫の日記"));
+}
+
 }  // namespace
 }  // namespace zq
